In AM mode, setting the LFO rate to 0 while the sine is away from zero makes the gain on role2 jump within one sample, by up to the full depth. Turning the rate back up jumps again, because the LFO resumes from wherever it had stopped. Both are heard as clicks.

Switching the LFO off should let its contribution fade to zero within about 10 ms, and switching it on should carry on from the level being played, starting a fresh sine once the fade is over. A steadily running LFO, and AM whose LFO was never on, must sound as they do now.

runAM has two branches. With a positive phase increment it adds std::sin (phase) to role1 before applying depth and offset. Otherwise it computes the same expression without the sine term. The choice is made once per call, so the first sample after the rate reaches 0 loses the whole sine term at once, whatever value the sine had.

The size of that step is sin (phase) * dep * role2. Take depth 100, dcOffset 50, role1 silent and role2 held at 1, with the rate going to 0 when the stored phase is at a quarter period. The next output of the running LFO would have been ((1 + 0) * 1 + 0.5) * 1 = 1.5, but the present second branch gives 0.5. That is a drop of 1.0 between neighbouring samples.

Switching on has the mirror problem. The second branch never touches amLfoPhase, so the phase stays where it was when the rate went to 0. In the same example the output sits at 0.5 while the LFO is off, and the first sample after it is switched on again is 1.5. An engine that has never run the LFO probably starts with a phase of zero and escapes this, but every later restart depends on where the LFO happened to stop.

The engine glides the signal-shaping dials, and the LFO rate is probably one of them. That does not help here. A rate that glides to 0 slows the phase down and then leaves it at an arbitrary point, and the sine term still vanishes when the rate arrives at exactly 0. The gain depends on the phase, so smoothing the rate cannot remove the step.

I want the off state to mean a phase of zero that is reached gradually. While the rate is 0 and the stored phase is not zero, the phase moves to a zero of the sine in small steps, and the sine keeps being added during that time. Once the phase is zero, the expression without the sine takes over. The sine has reached zero by then, so the two expressions join without a step, and a later restart begins from sin (0).

One alternative is a separate fade level that multiplies the sine. It would need its own state for each channel, and this class keeps its state in members declared in the header, which I want to leave alone. The phase already stored per channel is enough. Since all progress of the fade lives in amLfoPhase, a fade that spans several calls also continues correctly however the samples are divided into blocks.

The other simple idea is to let the LFO run forward to its next zero crossing. From a phase just past zero, that would first climb to the peak and come back, which makes a louder movement out of a switch-off. Instead foldedPhase maps the phase into the range from -pi/2 to pi/2 using sin (pi - x) = sin (x) and the period of 2 pi. From there settleLfo moves it straight towards zero, so the magnitude of the sine only falls.

The step per sample is a quarter period spread over 10 ms, which is the longest distance a folded phase can have to cover. At 48 kHz that is 480 samples and about 0.00327 radians per sample, so the sine itself moves by at most about that much from one sample to the next. Ten milliseconds is short enough that the switch still feels immediate.

In the first example the new code starts at 1.5, is near 1.207 after 240 samples and reaches 0.5 after about 480. For a second case, take a stored phase of 3.0. It folds to about 0.1416, whose sine is about 0.141, so the output starts at about 0.641 and arrives at 0.5 after 44 samples. The present code goes to 0.5 at once in both cases. Smaller leftovers take proportionally less time.

Switching on again in the middle of the fade also has to join up. The stored value is then a folded phase with the same sine as the level being played, so runLfo simply continues from it. The sine may turn in a different direction than before, but its value is continuous. The folded phase can be negative, which the wrap tolerates, because it only acts at kTwoPi and above and a rising phase soon becomes positive.

The sample rate needs care. Today a rate that makes the increment non-finite leaves the LFO off, and I keep that rule in amLfoFor. The fade has the same dependency: a rate of zero, a negative one or a NaN gives no usable number of samples, and an infinite one would give a step of zero and freeze the sine for good. In all of these cases the step becomes the whole quarter period, so a leftover phase is gone after one sample.

A running LFO must not change. runLfo computes the sine, advances the phase and wraps it with fmod exactly as the present loop does, and the output expression is the same. The only difference is that up to 256 sines are worked out before the samples they modulate. This is safe when out shares memory with role1 or role2, because the sines depend on neither, and input i is still read before output i is written. With the LFO off and a zero phase, the sine block is skipped and the plain expression runs for the whole call, as now.

Bad audio needs no new handling. The fade adds no state, and the phase still depends only on the rate dial and the sample rate, so resetModulationChannel remains right to leave AM alone. I extend its comment to say that this holds while the phase is settling too.

A test should run AM with a silent role1 and a constant role2, set the rate to 0 near a peak, and check that neighbouring outputs never differ by more than a small bound and that the plain level is reached shortly after 10 ms. It should switch the LFO on again, both after the fade and halfway through it, with the same bound. Splitting the run into uneven blocks should give identical samples, and a constant positive rate should still match the direct formula.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // AM: role1, plus an optional sine LFO, scales role2's amplitude, with a DC offset that keeps
-// role2 audible.
+// role2 audible. Switched off, the LFO runs down to zero within a few milliseconds and waits at
+// the start of its period, so that switching it off or on never steps the level.
 // FM: role2 runs through a delay line whose read point role1 moves (delay-line phase
 // modulation), with the output fed back into the modulator. The unmodulated read point sits
 // 1024 samples behind the newest sample, which is the latency the engine reports for FM.
@@ -12,9 +13,83 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kPi = 0.5f * kTwoPi;
+constexpr float kHalfPi = 0.25f * kTwoPi;
 
 // Keeps the read point and its neighbour inside the line on either side of the centre.
 constexpr float kFmMaxExcursion = static_cast<float> (DelayLine::kSize / 2 - 2);
+
+// How long the AM LFO takes to run down from a peak once it is switched off; from anywhere
+// else it is sooner at zero.
+constexpr float kAmSettleMs = 10.0f;
+
+// Samples of the AM LFO worked out at a time, ahead of the samples they modulate.
+constexpr int kAmRun = 256;
+
+struct AmLfo
+{
+    float increment;  // phase step per sample while the LFO runs, 0 when it is off
+    float settleStep; // phase step per sample towards zero once it is off
+};
+
+AmLfo amLfoFor (float lfoRate, double sampleRate) noexcept
+{
+    const float fs = static_cast<float> (sampleRate);
+    AmLfo lfo {};
+    lfo.increment = lfoRate > 0.0f ? lfoRate * kTwoPi / fs : 0.0f;
+    if (! std::isfinite (lfo.increment)) // no sample rate: an LFO cannot run, and must not poison the phase
+        lfo.increment = 0.0f;
+    // Without a usable sample rate a single step covers the whole way.
+    const float settleSamples = fs * kAmSettleMs * 0.001f;
+    const bool usable = settleSamples > 1.0f && std::isfinite (settleSamples);
+    lfo.settleStep = usable ? kHalfPi / settleSamples : kHalfPi;
+    return lfo;
+}
+
+// The phase between -pi/2 and pi/2 that has the same sine: from there the straight way to zero
+// only ever lowers the sine's magnitude.
+inline float foldedPhase (float phase) noexcept
+{
+    if (phase > kPi + kHalfPi)
+        return phase - kTwoPi;
+    if (phase > kHalfPi)
+        return kPi - phase;
+    return phase;
+}
+
+// The running LFO: fills `sine` and moves the phase on. Returns the samples filled, all of them.
+int runLfo (float& phase, float increment, float* sine, int numSamples) noexcept
+{
+    float p = phase;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        sine[i] = std::sin (p);
+        // Kept within one period: an ever-growing float phase would coarsen until the LFO
+        // rate audibly drifts.
+        p += increment;
+        if (p >= kTwoPi)
+            p = std::fmod (p, kTwoPi);
+    }
+    phase = p;
+    return numSamples;
+}
+
+// The LFO after it was switched off: the phase walks to the nearest zero of the sine and ends at
+// exactly 0. Returns the samples filled, fewer than asked for once it has arrived. The phase is
+// all it keeps, so the walk goes on across blocks, and an LFO switched on again midway takes
+// over at the level reached.
+int settleLfo (float& phase, float step, float* sine, int numSamples) noexcept
+{
+    float p = foldedPhase (phase);
+    int i = 0;
+    for (; i < numSamples && p != 0.0f; ++i)
+    {
+        sine[i] = std::sin (p);
+        p = p > 0.0f ? std::max (p - step, 0.0f) : std::min (p + step, 0.0f);
+    }
+    phase = p;
+    return i;
+}
 } // namespace
 
 void BlendProcessor::runAM (int channel, const float* role1, const float* role2, float* out, int numSamples,
@@ -23,35 +98,31 @@
     if (numSamples <= 0 || channel < 0 || channel >= static_cast<int> (amLfoPhase.size()))
         return;
 
-    const float fs = static_cast<float> (sampleRate);
-    float inc = params.lfoRate > 0.0f ? params.lfoRate * kTwoPi / fs : 0.0f;
-    if (! std::isfinite (inc)) // no sample rate: an LFO cannot run, and must not poison the phase
-        inc = 0.0f;
+    const AmLfo lfo = amLfoFor (params.lfoRate, sampleRate);
     const float dep = params.depth / 100.0f;
     const float dc = params.dcOffset / 100.0f;
 
-    if (inc > 0.0f)
+    int j = 0;
+    if (lfo.increment > 0.0f || amLfoPhase[static_cast<size_t> (channel)] != 0.0f)
     {
         float phase = amLfoPhase[static_cast<size_t> (channel)];
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float s = std::sin (phase);
-            // Kept within one period: an ever-growing float phase would coarsen until the LFO
-            // rate audibly drifts.
-            phase += inc;
-            if (phase >= kTwoPi)
-                phase = std::fmod (phase, kTwoPi);
+        float sine[kAmRun];
+        // A run that comes back short is the last: the block is done or the LFO is at rest.
+        for (int moving = kAmRun; moving == kAmRun && j < numSamples; j += moving)
+        {
+            const int len = std::min (kAmRun, numSamples - j);
+            moving = lfo.increment > 0.0f ? runLfo (phase, lfo.increment, sine, len)
+                                          : settleLfo (phase, lfo.settleStep, sine, len);
             // The sine is added to role1 before the depth, so at full depth a silent role1
             // still gives a steady tremolo.
-            out[j] = ((s + role1[j]) * dep + dc) * role2[j];
+            for (int i = 0; i < moving; ++i)
+                out[j + i] = ((sine[i] + role1[j + i]) * dep + dc) * role2[j + i];
         }
         amLfoPhase[static_cast<size_t> (channel)] = phase;
     }
-    else
-    {
-        for (int j = 0; j < numSamples; ++j)
-            out[j] = (role1[j] * dep + dc) * role2[j];
-    }
+    // Whatever is left of the block has the LFO at rest.
+    for (; j < numSamples; ++j)
+        out[j] = (role1[j] * dep + dc) * role2[j];
 }
 
 namespace
@@ -190,7 +261,8 @@
 
 void BlendProcessor::resetModulationChannel (BlendMode mode, int channel) noexcept
 {
-    // AM keeps only its LFO phase, which no sample reaches.
+    // AM keeps only its LFO phase, which no sample reaches: running or settling, it follows the
+    // rate dial and the sample rate alone.
     if (mode != FM || channel < 0 || channel >= static_cast<int> (fmDelay.size()))
         return;
     const auto ch = static_cast<size_t> (channel);
